While a table is edited, hidden cell sides get silver guide lines, and with negative spacing a guide must not cover a real edge. For a cell that spans several columns or rows, only the neighbour at its first column or row is asked. A merged cell with a hidden top can therefore draw silver over the visible bottom edge of another cell above it, or get no guide at all because the first neighbour shows its line. Guides should appear just along the stretches where the neighbour shows no line. Cells with one neighbour per side should look as they do now.

The guide block works out, for each hidden side of a cell, whether a silver line may be drawn there. The reason for the check is stated in its comment: with negative spacing neighbouring boxes overlap, so a guide could fall on a real edge. The decision is made by `skip`, which answers a single yes or no for a whole side, and each of the four drawing branches then draws the complete side or nothing.

The fault is in what `skip` asks. For an inner top side it calls `neighbourFacing(row - 1, col, &TBoderVisible::Bottom)`, which looks at the cell above the first column only. `lastCol` and `lastRow` are computed just before, but they serve only to find the row or column beyond the cell and to recognise the outer sides. Nothing walks from `col` to `lastCol`, so the other neighbours of a merged cell have no say.

A concrete case shows the harm. Take a cell over two columns with its top hidden, whose `box` runs from x 19 to x 181 with its top at y 60, and a negative `CellVSpacing`. The cell above its first column hides its bottom side and ends at x 100, so with a border width of 1 its right edge is at 101. The cell above the second column shows its bottom side. Under the present lines `skip(0)` sees only the first of the two, answers false, and one line goes from 19 to 181 at y 60. Its right half lies where the second neighbour's real edge is.

The colour probe does not save this case. It reads one pixel, at `box.Left + 2`, and uses that colour for the full width. Here the pixel is at x 21, under the neighbour that hides its bottom, so it gives whatever is there, probably that neighbour's own silver guide, and the real edge on the right is painted over. Top sides suffer most, because the cells above are normally painted before this one. For the bottom and right sides a later neighbour probably repaints its edge over the silver, but relying on paint order there is fragile.

The opposite arrangement is wrong too. If the first neighbour shows its bottom and the second hides it, `skip(0)` answers true and this cell draws no top guide at all, not even from 101 to 181. The neighbour above may draw a guide of its own there, but the cell's own decision is still based on the wrong stretch of the side.

I consider letting `skip` answer true as soon as any neighbour along the side shows its line. That would protect real edges, but it would make the second arrangement more common: one visible edge in a row of five neighbours would suppress the guide along all five. Requiring every neighbour to show its line has the reverse fault and keeps covering real edges. A single boolean cannot describe a mixed side, so the answer has to be a list of stretches.

So I replace `skip` with `guideParts`, which returns the parts of a side that get a guide. It also takes over the test of the cell's own `visible` flag, so each drawing branch becomes a loop over its parts and a shown side yields an empty list. The outer sides keep their rule: with negative border spacing, a positive `BorderWidth` and the matching outline side shown there is no guide, and otherwise the whole side is returned. With cell spacing of zero or more the whole side is returned as well, because `skip` never suppresses an inner guide in that situation.

The walk itself is in `freeParts`. It starts at the first position beside the cell, asks `GetCoveringCell` for the cell there and moves on by that cell's span, so a neighbour that is itself merged is handled once. The limit is clamped to the table's last column or row, which replaces the range check in `neighbourFacing`. A position with no covering cell counts as showing no line, as it does today. In the middle of a side it has no end of its own, so it joins the stretch of the neighbour after it.

The boundary between two stretches needs care. I let each neighbour own the part from the end of the one before it up to its own right or bottom edge. `neighbourEnd` computes that edge from the neighbour's box plus the scaled border width, and it takes the box from the layout when there are print cells. Real edges probably start at the recorded edge of the previous column or row, so this rule lets a guide stop where the neighbour's real line begins. As the end point of a line is not drawn, a part ending at 101 does not touch the pixel at 101.

Neighbours do not have to line up with the cell. One that starts further left is harmless, because the first part always starts at the side's own start. One that reaches past the cell is cut, because the last part always ends with the side. Intermediate ends are kept between the current start and the side's end, so an odd box cannot make a part run backwards.

With the new lines, the first example gives one part from 19 to 101 and nothing beyond, so the second neighbour's edge keeps its colour. The second example gives one part from 101 to 181. If both neighbours hide their bottoms, the two parts meet at 101 and `AddGuidePart` joins them into one from 19 to 181. That joining matters because it keeps a uniform side as a single line with a single colour probe. A cell with one neighbour per side gets either its full side or nothing, as today.

The probe has to move with the parts. For the top it now reads at `part.From + 2`, and for the left at `part.From + 2` down the side. For a full side this is the same pixel as before. For a part that starts in the middle it reads the colour under that part and not a colour from a different neighbour's stretch. The fallback to silver for an unreadable pixel stays.

Vertical parts raise a point that full sides do not. The box is already known to meet the clip, but one part of a tall merged cell may lie wholly above or below it. `clipV` would then return a start beyond the end, and drawing that would trace a stretch which does not belong to the part. I skip a part when `y0 >= y1` after the cut. Horizontal parts are not cut, so they need no such check.

A test should paint an edited table with `CellVSpacing` of -1 and a merged cell with a hidden top below one neighbour that hides its bottom and one that shows it, then read pixels under both. Swapping the two neighbours covers the missing guide. The same pair for a cell spanning rows covers the left side, and a case where all neighbours agree should pin that one unbroken line is still drawn.

@@ -66,6 +66,21 @@
 // Rectangles that merely touch do not meet: 0 to 10 and 10 to 20 share no pixel.
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A part of a cell's side that gets a guide line. The point at To is outside it, as LineTo does not
+// draw its end point.
+struct TGuidePart {
+  Integer From, To;
+};
+
+// A part that starts where the last one ends lengthens that one. Empty parts are left out.
+void AddGuidePart(std::vector<TGuidePart>& parts, Integer from, Integer to) {
+  if (from >= to) return;
+  if (!parts.empty() && parts.back().To == from)
+    parts.back().To = to;
+  else
+    parts.push_back(TGuidePart{from, to});
 }
 
 void Line(TCanvas& canvas, Integer x0, Integer y0, Integer x1, Integer y1) {
@@ -423,63 +438,98 @@
   // Guide lines for hidden sides while the table is edited.
   if (cell && drawCellBorders && !printing && ps.Editable && visible &&
       !visible->AllSidesEqual(true)) {
-    // Tells whether the cell covering the given position shows the named side. Positions outside
-    // the table answer false.
-    auto neighbourFacing = [&](Integer r, Integer c, bool TBoderVisible::*side) {
-      if (r < 0 || c < 0 || r >= RowCount() || c >= ColCount()) return false;
-      Integer cc, cr;
-      TInFormCell* n = Rows->GetCoveringCell(r, c, cc, cr);
-      return n && n->VisibleBorders()->*side;
+    // The right edge (along a row) or the bottom edge of the neighbour that starts at the given
+    // position, in canvas coordinates and outside its content box, as its own edges are drawn.
+    auto neighbourEnd = [&](const TInFormCell& n, Integer r, Integer c, bool alongRow) {
+      TRect b{n.Left, n.Top, n.Left + n.Width, n.Top + n.Height};
+      if (ps.Layout->HasPrintCells()) b = CellBoxIn(*ps.Layout, r, c);
+      return (alongRow ? ps.Left + b.Right : ps.Top + b.Bottom) + ScaleY(CellBorderWidth);
     };
     const TBoderVisible* tv = VisibleBorders();
     // The last column and row the cell covers: column 1 with a span of 3 ends at column 3.
     const Integer lastCol = col + cell->ColSpan - 1, lastRow = row + cell->RowSpan - 1;
-    // With negative spacing neighbouring boxes overlap, so a guide line could fall on a real edge.
-    // It is left out where the table's outline, for an outer side, or the facing side of the
-    // neighbour is shown.
-    auto skip = [&](int side) {
+    // The parts of a side whose neighbours, from the given position on, do not show their facing
+    // side. Each neighbour answers for the part from the end of the one before it to its own end. A
+    // position without a cell joins the part of the neighbour after it.
+    auto freeParts = [&](Integer r, Integer c, bool alongRow, bool TBoderVisible::*facing) {
+      std::vector<TGuidePart> parts;
+      const Integer last =
+          alongRow ? std::min(lastCol, ColCount() - 1) : std::min(lastRow, RowCount() - 1);
+      const Integer sideEnd = alongRow ? box.Right : box.Bottom;
+      Integer from = alongRow ? box.Left : box.Top;
+      Integer& pos = alongRow ? c : r;
+      while (pos <= last) {
+        Integer cc = c, cr = r, next = pos + 1, to = from;
+        TInFormCell* n = Rows->GetCoveringCell(r, c, cc, cr);
+        if (n) {
+          next = std::max(next, alongRow ? cc + n->ColSpan : cr + n->RowSpan);
+          to = std::min(std::max(from, neighbourEnd(*n, cr, cc, alongRow)), sideEnd);
+        }
+        // The last neighbour may reach beyond the cell; its part ends with the side.
+        if (next > last) to = sideEnd;
+        if (!n || !(n->VisibleBorders()->*facing)) AddGuidePart(parts, from, to);
+        from = to;
+        pos = next;
+      }
+      return parts;
+    };
+    // The parts of a side that get a guide line; none where the cell shows the side itself. With
+    // negative spacing neighbouring boxes overlap, so a guide line could fall on a real edge. It is
+    // left out where the table's outline, for an outer side, or the facing side of a neighbour is
+    // shown.
+    auto guideParts = [&](int side) {
+      const bool alongRow = side < 2;
+      std::vector<TGuidePart> none, whole;
+      whole.push_back(alongRow ? TGuidePart{box.Left, box.Right} : TGuidePart{box.Top, box.Bottom});
+      const bool onOutline = BorderWidth > 0 && (alongRow ? BorderVSpacing : BorderHSpacing) < 0;
+      const bool overlap = (alongRow ? CellVSpacing : CellHSpacing) < 0;
       switch (side) {
         case 0:  // top
-          return row == 0 ? (BorderVSpacing < 0 && BorderWidth > 0 && tv->Top)
-                          : (CellVSpacing < 0 && neighbourFacing(row - 1, col, &TBoderVisible::Bottom));
+          if (visible->Top || (row == 0 && onOutline && tv->Top)) return none;
+          return row > 0 && overlap ? freeParts(row - 1, col, true, &TBoderVisible::Bottom) : whole;
         case 1:  // bottom
-          return lastRow == RowCount() - 1
-                     ? (BorderVSpacing < 0 && BorderWidth > 0 && tv->Bottom)
-                     : (CellVSpacing < 0 && neighbourFacing(lastRow + 1, col, &TBoderVisible::Top));
+          if (visible->Bottom || (lastRow == RowCount() - 1 && onOutline && tv->Bottom)) return none;
+          return lastRow < RowCount() - 1 && overlap
+                     ? freeParts(lastRow + 1, col, true, &TBoderVisible::Top)
+                     : whole;
         case 2:  // left
-          return col == 0 ? (BorderHSpacing < 0 && BorderWidth > 0 && tv->Left)
-                          : (CellHSpacing < 0 && neighbourFacing(row, col - 1, &TBoderVisible::Right));
+          if (visible->Left || (col == 0 && onOutline && tv->Left)) return none;
+          return col > 0 && overlap ? freeParts(row, col - 1, false, &TBoderVisible::Right) : whole;
         default:  // right
-          return lastCol == ColCount() - 1
-                     ? (BorderHSpacing < 0 && BorderWidth > 0 && tv->Right)
-                     : (CellHSpacing < 0 && neighbourFacing(row, lastCol + 1, &TBoderVisible::Left));
+          if (visible->Right || (lastCol == ColCount() - 1 && onOutline && tv->Right)) return none;
+          return lastCol < ColCount() - 1 && overlap
+                     ? freeParts(row, lastCol + 1, false, &TBoderVisible::Left)
+                     : whole;
       }
     };
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    if (!visible->Bottom && !skip(1)) {
+    for (const TGuidePart& part : guideParts(1)) {
       canvas.Pen()->SetColor(kGuideSilver);
-      Line(canvas, box.Left, box.Bottom, box.Right, box.Bottom);
-    }
-    if (!visible->Right && !skip(3)) {
+      Line(canvas, part.From, box.Bottom, part.To, box.Bottom);
+    }
+    for (const TGuidePart& part : guideParts(3)) {
       canvas.Pen()->SetColor(kGuideSilver);
-      Integer y0 = box.Top, y1 = box.Bottom;
+      Integer y0 = part.From, y1 = part.To;
       clipV(y0, y1);
+      // The box meets the clip, but one part of it may lie wholly above or below.
+      if (y0 >= y1) continue;
       Line(canvas, box.Right, y0, box.Right, y1);
     }
-    if (!visible->Top && !skip(0)) {
+    for (const TGuidePart& part : guideParts(0)) {
       // The colour already on the canvas is reused, so a line painted there before is not covered
-      // by silver. The probe lies 2 pixels in from the corner, away from the crossing side. An
-      // unreadable pixel gives the silver.
-      TColor shown = canvas.GetPixel(box.Left + 2, box.Top);
+      // by silver. The probe lies 2 pixels in from the start of the part, away from the crossing
+      // side. An unreadable pixel gives the silver.
+      TColor shown = canvas.GetPixel(part.From + 2, box.Top);
       canvas.Pen()->SetColor(shown == TColor(clNone) || shown == TColor(0xFFFFFFFF) ? kGuideSilver : shown);
-      Line(canvas, box.Left, box.Top, box.Right, box.Top);
-    }
-    if (!visible->Left && !skip(2)) {
-      TColor shown = canvas.GetPixel(box.Left, box.Top + 2);
+      Line(canvas, part.From, box.Top, part.To, box.Top);
+    }
+    for (const TGuidePart& part : guideParts(2)) {
+      TColor shown = canvas.GetPixel(box.Left, part.From + 2);
       canvas.Pen()->SetColor(shown == TColor(clNone) || shown == TColor(0xFFFFFFFF) ? kGuideSilver : shown);
-      Integer y0 = box.Top, y1 = box.Bottom;
+      Integer y0 = part.From, y1 = part.To;
       clipV(y0, y1);
+      if (y0 >= y1) continue;
       Line(canvas, box.Left, y0, box.Left, y1);
     }
   }
